The sensor description written beside an exported recording gives `rate_hz` from the median step between sample times, so a recording with dropped samples gets the same rate as a complete one, and the file says nothing about the loss. Someone who feeds the rows to a fusion tool at that rate has no warning. When the exported rows contain gaps, the YAML should say so in a comment by the rate: how many gaps, roughly how many samples are missing, how long the longest gap lasts and which row it follows. A recording without gaps should keep its present text.

`sensorYaml` collects the steps between consecutive rows and takes `rate_hz` as one over their lower median. The comment above that line gives the reason: with steps of 0.001, 0.001 and 0.005 s the rate stays at 1000 Hz, where a mean would lower it. That is the right rate for the sensor, but it also hides the gap. The `rate_hz` line only says that the figure comes from the median step, so the reader cannot tell a complete recording from one that lost samples. The steps that would show the difference are already in hand at that point.

I keep the median and report the gaps next to it. Switching to a mean rate would give a number that is wrong for the sensor and still would not say where the loss is. A YAML comment is also safer than a new key, because a strict reader of this file might reject a key that it does not know, whereas a comment leaves the parsed data as it is. The text already uses comments for remarks of this kind, including the one at the end of the `rate_hz` line.

For the definition of a gap I follow the noise tools: `noise::Sampling` counts steps over 1.5 times its median step as gaps. I considered calling `noise::judgeSampling` itself, but its result has neither the length nor the place of the longest gap. Its median may also be taken differently from `runtime::lowerMedian` when the number of steps is even, and the comment would then judge gaps against another step than the one behind the printed rate. A small loop over the existing `steps` vector avoids both problems.

In the loop I divide each step by the median first and compare that quotient with 1.5. The same quotient, rounded to the nearest whole number, gives the number of periods the step covers, and one less than that is the number of missing samples. Because the comparison and the rounding use the same value, a step that counts as a gap always rounds to at least 2, so it never reports zero missing samples. The total is still an estimate when sample times jitter, so the text says "about".

The longest gap is located by the `time_ns` of the row before it, printed as an integer. Those nanoseconds are the exported row's own time, so the user can probably search for the number directly in the exported rows. If two gaps are equally long, the first one is named. The duration goes through `formatted` with "%.6g", the format the rate already uses.

Take rows at 0, 1000000, 2000000 and 7000000 ns. The present lines write `rate_hz: 1000  # from the median step between sample times` and move straight on to the noise part. The new lines write the same rate line and then `# 1 gap of more than 1.5 median steps, about 4 samples missing; the longest lasts 0.005 s, after the row at 2000000 ns.` With rows at 0, 1000000, 2000000 and 3000000 ns every quotient is about 1, the helper returns an empty string, and the text is what it is today.

A single row has no steps. The median step is then set to 0.0, the loop does not run, so nothing is divided by it, and the rate still prints as "0". With two rows the only step is its own median, so it cannot be a gap. The rows' times strictly rise, as the existing comment states, so the median is above zero whenever there is a step. `noiseLeftOut` is assigned as before, so the export code that calls `sensorYaml` sees a difference only in `text`.

A test should pin down the exact comment for the four-row example, its absence for even steps and for a single row, and the plural wording with two gaps of different length, where the longer one must be named. For the threshold I would use steps of 1.4 and 1.6 medians rather than exactly 1.5, because the steps are doubles and the quotient at the boundary depends on rounding. The file's opening comment lists what the text contains, so it has to mention the gaps too.

@@ -1,13 +1,15 @@
 /*
  * Writes the YAML text that describes the sensor behind the exported rows: its source, its pose as
- * a 4 x 4 matrix, its rate, and its noise figures or the reason they are absent. sensorYaml joins
- * the pieces its helpers make; the pose comes from the recording's metadata, the rate and the
- * noise from the exported rows. Absent noise figures are not an error: the reason stands in the
+ * a 4 x 4 matrix, its rate, the gaps between its samples where there are any, and its noise
+ * figures or the reason they are absent. sensorYaml joins the pieces its helpers make; the pose
+ * comes from the recording's metadata, the rate, the gaps and the noise from the exported rows.
+ * Absent noise figures are not an error: the reason stands in the
  * text and is also handed to the caller. At least one row is needed, because the noise step reads
  * the first row's time.
  */
 #include "export/sensor_yaml.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/analysis.h"
@@ -88,6 +90,40 @@
     return "the headset's measured IMU stream";
 }
 
+// "1 gap", "2 gaps".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A comment line on the gaps between the rows, or "" when there are none. `steps` holds the
+// seconds from each row to the next and `median_s` their median. A gap is a step over 1.5 times
+// the median, as noise::Sampling counts them.
+std::string gapsOf(const std::vector<ExportRow>& rows, const std::vector<double>& steps,
+                   double median_s) {
+    long long gaps = 0;
+    long long missing = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double periods = steps[i] / median_s;
+        if (periods <= 1.5) {
+            continue;
+        }
+        // A step of k periods skipped k - 1 samples; above 1.5, k is at least 2.
+        missing += std::llround(periods) - 1;
+        if (gaps == 0 || steps[i] > steps[longest]) {
+            longest = i;
+        }
+        ++gaps;
+    }
+    if (gaps == 0) {
+        return "";
+    }
+    return "# " + counted(gaps, "gap") + " of more than 1.5 median steps, about " +
+           counted(missing, "sample") + " missing; the longest lasts " +
+           formatted("%.6g", steps[longest]) + " s, after the row at " +
+           std::to_string(rows[longest].time_ns) + " ns.\n";
+}
+
 // "" with the figures' lines in `lines`, or why there are none.
 std::string noiseOf(const ExportRows& exported, std::string& lines) {
     noise::ImuSeries imu;
@@ -133,7 +169,8 @@
     // Steps of 0.001, 0.001 and 0.005 s give 1000 Hz, so one gap does not lower the rate as a mean
     // would. The times strictly rise, so the divisor is above zero; a single row has no step and
     // gives "0".
-    const double rate_hz = steps.empty() ? 0.0 : 1.0 / runtime::lowerMedian(steps);
+    const double step_s = steps.empty() ? 0.0 : runtime::lowerMedian(steps);
+    const double rate_hz = steps.empty() ? 0.0 : 1.0 / step_s;
     SensorYaml yaml;
     std::string noiseLines;
     yaml.noiseLeftOut = noiseOf(exported, noiseLines);
@@ -142,7 +179,8 @@
                 "comment: " + commentOf(exported.origin, recording.streamMetadata) + "\n" +
                 bodyFromSensor(recording.streamMetadata, !recording.stream.empty()) +
                 "rate_hz: " + (rate_hz > 0.0 ? formatted("%.6g", rate_hz) : "0") +
-                "  # from the median step between sample times\n";
+                "  # from the median step between sample times\n" +
+                gapsOf(rows, steps, step_s);
     yaml.text += yaml.noiseLeftOut.empty()
                      ? noiseLines
                      : "# No noise figures: " + yaml.noiseLeftOut +
